The tests in tests/run/run_nc_faults_test.cpp repeat themselves. In the ignored-call tests, each expected sentence is spelled out twice, once for alarm.txt and once for the program log, so one rewording needs two matching corrections. The tests of unattended runs that end with an NC error copy the same preparation and the same checks of the ending. The Japanese invalid-number test checks only the log text, not how the run ended. State each sentence and the common ending once, keep the existing checks, and hold the Japanese run to the same ending as the others.

The test of ignored calls describes each case with two long strings. `entry` is what alarm.txt holds after its header, and `said` is the program log entry after its stamp. Both strings carry the same sentence, for example "Sub-program O0100 not found - call ignored", and differ only in what surrounds it. Nothing in the table says that the two sentences are meant to be equal. Someone who rewords a message has to correct both, and a reader has to compare them by eye to see that they agree.

The surroundings are regular. alarm.txt holds the header, a line end, the sentence, a line end, the call as it is listed, and a last line end. The log holds `kFixedLogStamp`, "(4) - ", the sentence, and the place of the call in brackets. Only three things vary: the sentence, the listed line and the place. The Japanese test of the O-number call builds the same two layouts again by hand from its own `said`, so the layouts are written out there a second time.

The second repetition is in the runs that end with an error. The loop over bad numbers and the loop over undefined tools both remove korvan.log, set `run_level` to 5 and `exit_code` to 0, and run the program. Both then compare `nc_error_code`, `run_state.run_end_code` and `command_line_options.exit_code`. Apart from the program and the error, the two blocks differ only in that one prints `nc_error_name` on a failure and the other does not. The Japanese invalid-number test sets the run level and runs, but looks only at the log text. It would still pass if the run said the right words and then ended with the wrong code.

I put both common parts into the fixture, because they need `log`, `alarm_txt`, `logs_` and `run`, which are reachable there. `expect_told` takes the sentence, the listed line and the place, and compares both reports in full. `run_unattended_to_error` takes a program and the expected error, does the preparation and the run, and checks the ending. What is particular to a test, such as its log text, the uncut height or the removed volume, stays in that test.

One alternative is to derive the listed line and the place from the call, as "4:" plus the call and prog.nc plus ":4". That holds for four of the five cases but not for `M98 <N1>`, where the refused call is the one inside N4. alarm.txt then lists "N4:1:M98 <N5>" and the log names "N4:1". A rule with one exception would hide the most interesting case, so the table keeps `listed` and `where` as separate columns. The place that the other four cases share becomes the local `fourth_line`.

Take `M98 P100` as an example. At present the alarm.txt expectation is `kAlarmHeader` followed by "\nSub-program O0100 not found - call ignored\n4:M98 P100\n", and the log expectation is the stamp followed by "(4) - Sub-program O0100 not found - call ignored (", the path of prog.nc and ":4)\n". With the sentence given once, "4:M98 P100" as `listed` and `fourth_line` as `where`, `expect_told` puts together exactly these two strings. For `M98 <N1>` the log expectation likewise stays "(4) - Sub-program N5 nested deeper than 4 - call ignored (N4:1)\n" after the stamp. The "(4)" can be fixed in the helper because all five cases and the Japanese call already expect it.

`kAlarmHeader` is declared after the fixture, so a member function defined inside the class cannot name it. Once both comparisons go through the helper, the header has a single use. I therefore write its text in the helper and drop the constant rather than move it above the class. The text itself stays the same, with the line end that used to start every `entry` now following it directly.

The order of the steps matters for the unattended runs. The log has to be removed immediately before the run, after any tables are read and the work is defined, and the helper keeps that position. For the Japanese test the removal is new, but `std::filesystem::remove` does nothing harmful when the file does not exist. Setting `exit_code` to 0 first means that the expected -1 must come from the run itself.

The Japanese test gains three checks: the error is `kNcBadNumber`, the run end code is 100 plus that error, and the exit code is -1. The flag `english_messages` chooses which text of a message pair is shown, so it should have no influence on how a run ends. The program asks for `Finf`, and the test already expects the invalid-number message for it, so `kNcBadNumber` is the matching error. Its existing comparison of the Japanese text stays as it is.

The checks inside the helpers do not stop the test, so a wrong error code still lets the log comparison after it report too. A failure now points at a line in the fixture, but in the loops `SCOPED_TRACE` still names the case, and each Japanese test calls its helper only once. A wrong error is now also printed by name in the bad-number tests. No expected value in the existing cases changes.

@@ -51,6 +51,24 @@
     EXPECT_EQ(run_state.run_end_code, 0);
     EXPECT_FLOAT_EQ(height_at(25, 30), static_cast<float>(kTop - 2));
   }
+  // Both reports tell the ignored call of the program's fourth line with the
+  // sentence `said`: alarm.txt above the call as `listed`, the program log
+  // with the place `where` it was read.
+  void expect_told(const std::string& said, const std::string& listed, const std::string& where) const {
+    EXPECT_EQ(alarm_txt(), "<<< ALARM INFORMATION >>>\n--------------\n" + said + "\n" + listed + "\n");
+    EXPECT_EQ(log(), std::string(kFixedLogStamp) + "(4) - " + said + " (" + where + ")\n");
+  }
+  // Runs `program` unattended with a fresh program log; the run ends with
+  // the NC error `error` and is no success.
+  void run_unattended_to_error(const std::string& program, int error) {
+    std::filesystem::remove(logs_.file("korvan.log"));
+    command_line_options.run_level = 5;
+    command_line_options.exit_code = 0;
+    run(program, kCmdCutAndShow);
+    EXPECT_EQ(nc_error_code, error) << nc_error_name(nc_error_code);
+    EXPECT_EQ(run_state.run_end_code, 100 + error);
+    EXPECT_EQ(command_line_options.exit_code, -1);
+  }
   TempDir logs_;
   TempDir here_{true};  // alarm.txt is made in the current folder
 };
@@ -58,29 +76,24 @@
 constexpr const char* kListTable =
     "NAME(MAX20)= TEST MC\nUNIT= 1/1000\nDECIMAL POINT= YES\nEOR= %\nRUN TYPE= MEMORY\nCHECK F0= YES\n"
     "STOP OPTION= NONE\nCHECK RADIUS OFFSET= LIST\nMEMORY G54= (10.000000,20.000000,-5.000000)\n";
-constexpr const char* kAlarmHeader = "<<< ALARM INFORMATION >>>\n--------------";
 
 TEST_F(RunNcFaults, a_call_that_cannot_be_taken_is_ignored_and_told_with_its_line) {
   write_tables(kListTable, kToolTable, "ATC TYPE= DIRECT\n");
   // Calls nested four deep, whose fourth level calls a fifth time.
   for (int k = 1; k <= 4; ++k) dir_.write("N" + std::to_string(k), "M98 <N" + std::to_string(k + 1) + ">\nM99\n");
   dir_.write("N5", "G00 Z50.\nM99\n");
-  const std::string prog = dir_.file("prog.nc");
+  const std::string fourth_line = dir_.file("prog.nc") + ":4";
   struct Case {
     const char* call;
-    std::string entry;  // alarm.txt after the header
-    std::string said;   // the program log entry after its stamp
+    const char* said;    // the sentence both reports carry
+    const char* listed;  // the ignored call as alarm.txt lists it
+    std::string where;   // its place as the program log names it
   } cases[] = {
-      {"M98 P100", "\nSub-program O0100 not found - call ignored\n4:M98 P100\n",
-       "(4) - Sub-program O0100 not found - call ignored (" + prog + ":4)\n"},
-      {"M98 <NOPE.NC>", "\nSub-program file NOPE.NC cannot be opened - call ignored\n4:M98 <NOPE.NC>\n",
-       "(4) - Sub-program file NOPE.NC cannot be opened - call ignored (" + prog + ":4)\n"},
-      {"M198 P77", "\nSub-program file O77 / O0077 cannot be opened - call ignored\n4:M198 P77\n",
-       "(4) - Sub-program file O77 / O0077 cannot be opened - call ignored (" + prog + ":4)\n"},
-      {"M98 <N1>", "\nSub-program N5 nested deeper than 4 - call ignored\nN4:1:M98 <N5>\n",
-       "(4) - Sub-program N5 nested deeper than 4 - call ignored (N4:1)\n"},
-      {"M98 <SUB", "\nSub-program call without a readable name - call ignored\n4:M98 <SUB\n",
-       "(4) - Sub-program call without a readable name - call ignored (" + prog + ":4)\n"},
+      {"M98 P100", "Sub-program O0100 not found - call ignored", "4:M98 P100", fourth_line},
+      {"M98 <NOPE.NC>", "Sub-program file NOPE.NC cannot be opened - call ignored", "4:M98 <NOPE.NC>", fourth_line},
+      {"M198 P77", "Sub-program file O77 / O0077 cannot be opened - call ignored", "4:M198 P77", fourth_line},
+      {"M98 <N1>", "Sub-program N5 nested deeper than 4 - call ignored", "N4:1:M98 <N5>", "N4:1"},
+      {"M98 <SUB", "Sub-program call without a readable name - call ignored", "4:M98 <SUB", fourth_line},
   };
   english_messages = 1;
   for (const Case& c : cases) {
@@ -89,8 +102,7 @@
     define_work({});
     run(program_with(c.call), kCmdCutAndShow);
     expect_slot_cut();
-    EXPECT_EQ(alarm_txt(), kAlarmHeader + c.entry);
-    EXPECT_EQ(log(), kFixedLogStamp + c.said);
+    expect_told(c.said, c.listed, c.where);
   }
   // Every level the calls opened was left again.
   EXPECT_EQ(nc_reader.level, 0);
@@ -103,8 +115,7 @@
   run(program_with("M98 P100"), kCmdCutAndShow);
   expect_slot_cut();
   const std::string said = "サブプログラムO0100はメモリにありません(RUN TYPEがMEMORYではありません) - 呼び出しを無視しました";
-  EXPECT_EQ(alarm_txt(), std::string(kAlarmHeader) + "\n" + said + "\n4:M98 P100\n");
-  EXPECT_EQ(log(), kFixedLogStamp + std::string("(4) - ") + said + " (" + dir_.file("prog.nc") + ":4)\n");
+  expect_told(said, "4:M98 P100", dir_.file("prog.nc") + ":4");
 }
 
 // alarm.txt follows the radius-offset list: without it only the log tells.
@@ -146,21 +157,14 @@
   english_messages = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::filesystem::remove(logs_.file("korvan.log"));
-    command_line_options.run_level = 5;
-    command_line_options.exit_code = 0;
-    run(program_with(c.line), kCmdCutAndShow);
-    EXPECT_EQ(nc_error_code, kNcBadNumber);
-    EXPECT_EQ(run_state.run_end_code, 100 + kNcBadNumber);
-    EXPECT_EQ(command_line_options.exit_code, -1);
+    run_unattended_to_error(program_with(c.line), kNcBadNumber);
     EXPECT_EQ(log(), kFixedLogStamp + dir_.file("prog.nc") + "\n" + kFixedLogStamp + c.said);
     EXPECT_FLOAT_EQ(height_at(25, 30), static_cast<float>(kTop));  // nothing after it was cut
   }
 }
 
 TEST_F(RunNcFaults, the_invalid_number_is_said_in_japanese_too) {
-  command_line_options.run_level = 5;
-  run(program_with("G01 X5. Finf"), kCmdCutAndShow);
+  run_unattended_to_error(program_with("G01 X5. Finf"), kNcBadNumber);
   EXPECT_NE(log().find("(4) - 9文字目\"F\" - 不正な数値!\n"), std::string::npos) << log();
 }
 
@@ -198,13 +202,7 @@
     }
     define_work({});
     control_point = {0, 0, 30};
-    std::filesystem::remove(logs_.file("korvan.log"));
-    command_line_options.run_level = 5;
-    command_line_options.exit_code = 0;
-    run(c.program, kCmdCutAndShow);
-    EXPECT_EQ(nc_error_code, kNcToolNotDefined) << nc_error_name(nc_error_code);
-    EXPECT_EQ(run_state.run_end_code, 100 + kNcToolNotDefined);
-    EXPECT_EQ(command_line_options.exit_code, -1);
+    run_unattended_to_error(c.program, kNcToolNotDefined);
     EXPECT_NE(log().find(c.said), std::string::npos) << log();
     EXPECT_DOUBLE_EQ(removed_volume(), 0.0);
   }
